On a type-226 unit, picking another module in the point configuration pane can turn the point from an analog input into an analog output, or the reverse. The point type and scaled units react to the pick, but the offset, gain, filter weight and clamp rows stay open or closed as the previous module had them. Someone who picks an output module therefore cannot set its clamps until the area is read again, and can still edit input-only values. Those five rows should open or close with the chosen module, keeping their values.

ModuleTypeChosen compares the chosen code with s.lastModuleType, records the new code, and returns updates for the point type text and, when GetLegacyPointTypeRange knows a range, for the two scaled units. None of those updates carries an edit kind. The pane calls this function only for a type-226 unit. That is exactly the unit on which the module alone decides whether the point is an input or an output, through bit 0x80 of the module type.

The edit kinds of the analog float rows are fixed earlier, in BuildRows. Each entry of the floats array carries a bool taken from the ModuleClass of the module that was read: c.analogInput for offset, gain and filter weight, c.analog for the scaled units, and c.analogOutput for the clamps. The loop turns that bool into edit kind 1 or 0. Once the user picks a module on the other side, those kinds describe the old module, and nothing in the reaction corrects them.

Take a recorded module type of 0x208 and a pick whose code is 0x288, assuming the catalogue names both. Today the result holds the point type description and possibly the two scaled values, so offset, gain and filter weight stay at kind 1 and both clamps at kind 0. With the change the same updates come first, followed by Offset, Gain and FilterWeight with kind 0 and UpperClamp and LowerClamp with kind 1. Going from 0x208 to 0x209 keeps bit 0x80 clear, so no row changes sides and the result is the same as today.

I want the rule for which side opens a row to live in one place. Listing the input and output rows again inside the reaction would work, but a later change to the floats array could then leave the two disagreeing. So the rule moves into a small AnalogRowOpens function that takes a row kind and a ModuleClass. BuildRows asks it in the loop, and the array loses its last column. The function returns the same ModuleClass members that the array names today, so the rows that BuildRows produces keep their edit kinds. The reaction asks the same function for the old and the new module and reports only the rows whose answer differs.

Rebuilding all rows after a pick would be the other route, but BuildRows shows the values in the snapshot's area, so texts the user has typed but not yet applied would be at risk. An update that carries only an edit kind is much narrower. It has an empty text, and I expect the pane to take that as leaving the cell alone, because opening the watchdog rows probably relies on the same meaning. This is worth confirming in the pane before merging.

I deliberately do not reset the closed rows. Offset and gain are calibration values, and writing invented defaults because a module was picked would be worse than keeping them. Gather goes by the edited marks and not by the edit kind, so an offset typed before the switch still counts as an edit, as it does now. The comment there lists what the reactions do to rows, so it needs to mention these five.

Two cases need care. A snapshot that has never been read holds -1 as its last module type, and -1 has bit 0x80 set, so it would pass for an output module. I skip the new step when there is no recorded module. An unknown module name returns earlier and leaves lastModuleType alone, so the next valid pick is still compared with the module the rows currently reflect.

Tests should pin an input-to-output pick and its reverse, checking the five kinds and that their texts are empty. They should also cover a pick that stays on one side, and a snapshot without a recorded module, both of which give no edit kinds. The new updates go after the existing ones, so a check that looks at the leading entries keeps its positions. A check on the exact number of updates for a pick that changes sides would have to expect five more.

@@ -60,6 +60,21 @@
     c.loadCell = t == 11 || t == 12;
     c.thermistor = t == 84;
     return c;
+}
+
+// Whether a float row of the analog section opens for edits on a module of class c. BuildRows and
+// ModuleTypeChosen both ask here, so a chosen module opens the same rows as one that was read.
+bool AnalogRowOpens(PointConfigRowKind kind, const ModuleClass& c) {
+    switch (kind) {
+    case PointConfigRowKind::Offset:
+    case PointConfigRowKind::Gain:
+    case PointConfigRowKind::FilterWeight: return c.analogInput;
+    case PointConfigRowKind::UpperScaled:
+    case PointConfigRowKind::LowerScaled: return c.analog;
+    case PointConfigRowKind::UpperClamp:
+    case PointConfigRowKind::LowerClamp: return c.analogOutput;
+    default: return false;
+    }
 }
 
 // Formats one long into a 32-byte buffer; snprintf cuts longer text rather than overrunning it.
@@ -403,23 +418,22 @@
         std::uint32_t address;
         const char* label;
         int decimals;
-        bool editable;
     };
     // Offset, gain and filter weight open on analog inputs, the scaled units on any analog module,
     // and the clamps on analog outputs at the clamp offset.
     const FloatRow floats[] = {
-        {K::Offset, a.offset, t[CMM_Point::kOffsetAddress] + rec, "    Offset", 5, c.analogInput},
-        {K::Gain, a.gain, t[CMM_Point::kGainAddress] + rec, "    Gain", 5, c.analogInput},
-        {K::UpperScaled, a.upperScaledUnits, t[CMM_Point::kUpperScaledAddress] + rec, "    Upper Scaled Units", 3, c.analog},
-        {K::LowerScaled, a.lowerScaledUnits, t[CMM_Point::kLowerScaledAddress] + rec, "    Lower Scaled Units", 3, c.analog},
-        {K::FilterWeight, a.filterWeight, t[CMM_Point::kFilterWeightAddress] + rec, "    Filter Weight (0=disable)", 3,
-         c.analogInput},
-        {K::UpperClamp, a.upperClamp, t[CMM_Point::kUpperClampAddress] + clamp, "    Upper Clamp", 3, c.analogOutput},
-        {K::LowerClamp, a.lowerClamp, t[CMM_Point::kLowerClampAddress] + clamp, "    Lower Clamp", 3, c.analogOutput},
+        {K::Offset, a.offset, t[CMM_Point::kOffsetAddress] + rec, "    Offset", 5},
+        {K::Gain, a.gain, t[CMM_Point::kGainAddress] + rec, "    Gain", 5},
+        {K::UpperScaled, a.upperScaledUnits, t[CMM_Point::kUpperScaledAddress] + rec, "    Upper Scaled Units", 3},
+        {K::LowerScaled, a.lowerScaledUnits, t[CMM_Point::kLowerScaledAddress] + rec, "    Lower Scaled Units", 3},
+        {K::FilterWeight, a.filterWeight, t[CMM_Point::kFilterWeightAddress] + rec, "    Filter Weight (0=disable)", 3},
+        {K::UpperClamp, a.upperClamp, t[CMM_Point::kUpperClampAddress] + clamp, "    Upper Clamp", 3},
+        {K::LowerClamp, a.lowerClamp, t[CMM_Point::kLowerClampAddress] + clamp, "    Lower Clamp", 3},
     };
     for (const FloatRow& f : floats) {
         if (f.value.valid)
-            add(f.kind, f.address, f.label, pointpane::FloatText(f.value.value, f.decimals), f.editable ? 1 : 0);
+            add(f.kind, f.address, f.label, pointpane::FloatText(f.value.value, f.decimals),
+                AnalogRowOpens(f.kind, c) ? 1 : 0);
     }
     // Only a point whose index is a multiple of 4 shows the load cell rows: index 8 does, 9 does
     // not.
@@ -502,7 +516,8 @@
         // Taken by what changed, not by the row's edit kind: an edit reaction changes kinds and values
         // after the rows were built (the watchdog rows of a point that became an output open for
         // edits, those of one that became an input are reset and closed; a type-226 unit's point
-        // type follows its module), and only the user's edits and those reactions change a value.
+        // type follows its module, and its offset, gain, filter weight and clamp rows open or close
+        // with it), and only the user's edits and those reactions change a value.
         if (row.kind == K::Heading || row.kind == K::ModuleType || row.kind == K::Curve) continue;
         if (!typeChanged) continue;
         float number = 0;
@@ -573,6 +588,7 @@
     std::vector<PointConfigUpdate> updates;
     // Choosing the module already recorded changes nothing.
     if (code == s.lastModuleType) return updates;
+    const int oldType = s.lastModuleType;
     s.lastModuleType = code;
     if (code != 0) {
         std::string description;
@@ -585,6 +601,16 @@
         // Example: a maximum of 100 shows as "100.000".
         updates.push_back({K::UpperScaled, 0, pointpane::FormatNumber("%0.3f", maximum)});
         updates.push_back({K::LowerScaled, 0, pointpane::FormatNumber("%0.3f", minimum)});
+    }
+    // On a type-226 unit bit 0x80 of the module type alone tells output from input, so a switch
+    // between the two opens the rows of the new side and closes those of the old one. Their values
+    // stay. Without a recorded module (-1) there is no old side to leave.
+    if (s.type226Unit && oldType != -1) {
+        const ModuleClass was = ClassOf(oldType, true), now = ClassOf(code, true);
+        for (const K kind : {K::Offset, K::Gain, K::FilterWeight, K::UpperClamp, K::LowerClamp}) {
+            const bool opens = AnalogRowOpens(kind, now);
+            if (opens != AnalogRowOpens(kind, was)) updates.push_back({kind, 0, "", opens ? 1 : 0});
+        }
     }
     return updates;
 }
